The wizard frame shows a page's number and title in its header, but it does not show how many pages the wizard has or how far along the current one is. Someone on page 2 cannot tell whether one step or five are left. The empty space at the left end of the button row should show one mark per page, with the pages before the current one, the current page and the pages after it looking different. It should follow page changes without any work in the dialogs, scale with the font, and offer the position as text such as "2 / 4" in a tooltip and to assistive tools.

The button row in `BuildWizardFrame` begins with `buttons->addStretch()`, and `f.back` and `f.next` follow it. The stretch pushes the buttons to the right, so the left end of the row is blank in every wizard that uses the frame. The header has a number label and a title label, which the dialog fills with the page number and title. Neither the row nor the header built here gives the total, so a user learns where they are but not how much is still to come.

The missing information is already available in this function. It receives `pages`, a `QStackedWidget` that is documented as already filled when the frame is built. The stack knows its `count()` and `currentIndex()` and emits `currentChanged` when the page switches. An indicator that reads the stack therefore needs no data from the dialogs, and the export and new-project wizards both get it through their existing calls.

I considered putting the total into the number label instead. That label belongs to the dialog, which writes its text, so each dialog would have to change and keep its own count. Returning another pointer in `TWizardFrame` has a similar drawback: the struct would have to grow, and each dialog would have to forward its page changes. A small widget that connects to the stack itself keeps the feature inside this file and leaves the returned struct as it is.

`TWizardPicture` would be the other candidate, since it already paints by hand. It is constructed with a kind and a parent only and knows nothing about the pages, and its job is decoration. Progress fits better beside the buttons that move between pages. I therefore add `TStepDots` to the unnamed namespace next to `SunkenLine`, because only `BuildWizardFrame` needs it.

The dots must be readable without relying on colour alone. Pages before the current one get a solid dot in the `WindowText` colour, the current page gets a larger solid dot in `Highlight`, and later pages get an outline only. I choose `WindowText` rather than a shade such as `Dark` because it is meant to contrast with the window background, so it should also hold up in a dark palette. The size difference still marks the current page when the highlight colour happens to be close to the text colour.

Fixed pixel sizes would look tiny beside a large interface font, so each dot sits in a square cell whose side is `fontMetrics().height()`. `sizeHint` returns that height times the page count as the width, and one cell as the height. With a fixed size policy in both directions, the strip keeps exactly that size and the stretch after it takes the rest of the row.

Take a stack of four pages with index 1 current and a font height of 16 pixels. Today the left end of the button row is empty. With the strip it holds a 64 by 16 area with dot centres at x = 8, 24, 40 and 56. The first dot is solid with a radius of 3.2, the second is highlighted with a radius of 4.48, and the last two are outlines with a radius of 3.2. The tooltip and the accessible name both read "2 / 4".

When the dialog moves that stack to index 3, `currentChanged` runs `ShowPosition`, which sets the text to "4 / 4" and calls `update()`. The next paint draws three solid dots and a highlighted fourth. Going back to index 0 gives "1 / 4", one highlighted dot and three outlines. The constructor also calls `ShowPosition`, so the text is right before the first page change.

The position text consists of digits and a slash, so I do not pass it through `qtr`. It needs no new entry in the translation catalog and reads the same in Chinese and English. Setting it as the accessible name as well as the tooltip matters because a hand-painted widget otherwise gives a screen reader nothing to announce.

Lifetime is simple. The strip is a child of the dialog, and the connection uses the strip as its context object, so it ends when the strip is destroyed. `pages` is placed in the same dialog's layout, so it should live as long as the dialog does. An empty stack would give a strip of zero width and no dots, because the paint loop runs from 0 to `count()`. A page appended later without a page switch would not refresh the text or the width at once, but the contract says that the stack arrives filled, so I do not handle that case.

Two things outside this function still have to be checked. A wizard may jump over a page for some choices; the strip then shows the position in the stack, and the skipped page appears as a solid dot once it has been passed. That seems acceptable to me, but someone should try it in the export wizard. The strip also adds its width to the minimum width of the button row. The picture and the pages probably already demand more width than that, though a dialog with a tight fixed size deserves a look. The strip takes no keyboard focus, so it does not become a tab stop.

A test should build the frame around a stack of four empty pages and find the child whose tooltip is "1 / 4". It should then switch the index and expect the tooltip and accessible name to follow. It should also check that the strip's `sizeHint` is four times as wide as it is high, and that a larger font enlarges it. Rendering the strip to an image and comparing the centres of a passed and an upcoming dot would pin down the solid and outline styles. Finally, `next` should still be the default button with the same caption, because the strip is only placed in front of the stretch.

@@ -2,8 +2,10 @@
  * Draws the picture on the left of the wizards and lays out the frame they share. BuildWizardFrame
  * creates the header labels, the picture, the button row and two separator lines as children of
  * the dialog, installs the layout on the dialog and returns pointers for the dialog to fill and
- * connect. TWizardPicture repaints whenever SetKind sets a new kind, and WizardNextCaption gives
- * the next button its text for the last step or any other.
+ * connect. The button row starts with TStepDots, a dot for each page of the stack; it follows the
+ * page changes by itself, so the dialog gets no pointer to it. TWizardPicture repaints whenever
+ * SetKind sets a new kind, and WizardNextCaption gives the next button its text for the last step
+ * or any other.
  */
 #include "ui/WizardFrame.h"
 #include "settings/Language.h"
@@ -16,7 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -95,6 +100,57 @@
 
 namespace {
 
+// A row of dots, one for each page of the stack: solid for the pages before the current one,
+// larger and in the highlight colour for the current one, an outline for the pages after it.
+class TStepDots : public QWidget {
+ public:
+  TStepDots(QStackedWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(pages_, &QStackedWidget::currentChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
+  }
+
+  // A square cell for each page, as high as a line of text, so the dots grow with the font.
+  QSize sizeHint() const override {
+    const int cell = fontMetrics().height();
+    return QSize(cell * pages_->count(), cell);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double cell = fontMetrics().height();
+    const int current = pages_->currentIndex();
+    for (int i = 0; i < pages_->count(); ++i) {
+      const QColor color =
+          palette().color(i == current ? QPalette::Highlight : QPalette::WindowText);
+      p.setPen(QPen(color, 1.2));
+      if (i <= current) {
+        p.setBrush(color);
+      } else {
+        p.setBrush(Qt::NoBrush);
+      }
+      // The size tells the current page apart even where the two colours are alike.
+      const double radius = cell * (i == current ? 0.28 : 0.2);
+      p.drawEllipse(QPointF(cell * (i + 0.5), height() / 2.0), radius, radius);
+    }
+  }
+
+ private:
+  // Repaints the dots and gives the position as text, "2 / 4", to the tooltip and to screen
+  // readers; digits alone need no translation.
+  void ShowPosition() {
+    const QString position =
+        QStringLiteral("%1 / %2").arg(pages_->currentIndex() + 1).arg(pages_->count());
+    setToolTip(position);
+    setAccessibleName(position);
+    update();
+  }
+
+  QStackedWidget* pages_;
+};
+
 QFrame* SunkenLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -130,6 +186,9 @@
   top->addWidget(f.picture);
   top->addLayout(right, 1);
 
+  // The stack is already filled, so the dots have their final width from the start.
+  auto* steps = new TStepDots(pages, dialog);
+
   f.back = new QPushButton(qtr("Wizard", "< 后退(&Z)"), dialog);
   f.next = new QPushButton(WizardNextCaption(false), dialog);
   f.cancel = new QPushButton(qtr("Wizard", "取消"), dialog);
@@ -137,6 +196,8 @@
   // As the default button, Next is pressed by Enter.
   f.next->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // The dots stay at the left end; the stretch keeps the buttons at the right.
+  buttons->addWidget(steps);
   buttons->addStretch();
   buttons->addWidget(f.back);
   buttons->addWidget(f.next);
